The tests for the node table's columns leave several documented cases unchecked. Nothing asks for the usable or latency column on a narrow window through its own flag. Nothing checks that the cells of a column set chosen for a window join up and fill the row, or that a header falls back to its icon when its word does not fit. The unit of an empty result and the text of a failed latency test are unchecked too. Please cover these cases in English and Chinese where language matters, so that a regression shows up here and not on screen.

The helpers under test form a chain. `visibleColumns` picks the columns, `columnWidth` and `flexWeight` size them, `cellSpans` places them, and `columnTitle` and the result helpers fill them. The present tests mostly check each link against a few chosen inputs. The gaps are inputs that the declarations describe and no row uses, and the joints between the links, where one helper's output becomes the next one's input.

The first gap is in the column flags. `NodeColumnFlags` has five fields, but the variants built in the test turn on just the protocol, the speed and the active column. `showOk` and `showLatency` are never set to true there. If either flag stopped working, or the two were swapped, every existing row would still pass, because usable and ping appear in those rows through the window width alone.

I can settle the expected sets from what is already stated. At 599 with every flag off the set is icon and remark, and at 600 the width adds usable and ping. So `showLatency` at 599 has to give icon, remark and ping, while the same flag at 600 has to give icon, remark, usable and ping, with ping listed once. A missing width counts as narrow, so `showOk` without a width gives icon, remark and usable. For usable, speed and ping together I take the order from the 1400 row, which already has usable, speed, ping.

I do not add a row with all five flags on. The place of the active column after the result columns is probably last, as in the enumeration, but no present check or comment fixes that order, and a test should not turn my guess into a rule. The comment that speaks of "the single flag a variant turns on" has to change, because one new variant turns on three flags.

The second gap is the split between fixed and flexible columns. `columnWidth` promises no value for remark, remark with protocol, address and SNI, and a width for the others. I want this checked for the whole enumeration, on both sides of 600 and in both languages. `PreferenceEnum<Col>::count` gives the number of columns, so a small helper can list them all, and a column added later is covered once that count is raised, without anyone remembering to extend a list in the tests.

The weights belong in the same test. The neighbouring layout test describes the shares of remark, address and SNI as 3:3:2, and I compare them as ratios, so 6:6:4 would pass as well. That is deliberate, because the scale of the weights has no effect on the layout. I also require every flexible column to have a positive weight, since a zero would leave it without any room.

The third gap is the joint between choosing columns and placing them. The present layout test passes one hand-written list of five columns, while a real row gets its list from `visibleColumns`. I therefore take seven combinations of window, flags and row width, let `visibleColumns` choose, and walk the spans from left to right. The first cell must start at `kTableSideGap`, each next cell must start where the previous one ended, and the last must end at the row width minus `kTableSideGap`.

For the width of each cell I use the declared rules and no literal numbers. A fixed cell must equal what `columnWidth` returns for the same window and language. A flexible one must be close to its share of the remainder, computed with `flexWeight`. Literals for every set in both languages would be a long table that has to be redone after any small change of a width, and they would say less about why a layout is right.

Rounding needs care here. With whole pixels, the rounded-down shares of n flexible columns lose at most n - 1 pixels in total, and which column receives them is left to the helper. So I allow a difference of n - 1. For a set with a single flexible column this tolerance is zero, which means the column must take exactly what is left. The check that the last cell ends at the right gap stays exact in every case.

The fourth gap is in the header. `columnTitle` has a fourth argument, `wordFits`, which lets the icon stand above 600 when the word is too wide for its cell, and it also accepts a missing width. `columnHasIcon` and `columnWord` describe the same rules from another side. For each column and language I compare the three: at 800 the title is the word without an icon, and at 599, without a width, or at 601 with `wordFits` false, a column with an icon shows it and keeps the word as tooltip. A column without an icon keeps its word in all of these.

I compare titles with `columnWord` and do not spell out each translation. The wording may be polished at any time, and what matters here is that the header and its tooltip use the same word. To keep the comparison from passing on two empty strings, the test also requires a word for every column except `select`. The icon columns are listed by hand, because deriving them from `columnHasIcon` would let that function confirm itself.

The fifth gap concerns the result texts. `whole()` returns an empty string whenever the value is empty, so it hides a stray unit. Suppose `pingResult` gave an empty value with the unit "ms" for a node whose `ok` is 0: the present comparison sees an empty text and passes, while a cell that draws the unit by itself would show a bare "ms". Comparing the unit directly gives "ms" against an empty string and fails. The table also gains a node with just a latency of 35 and one with just a speed of 8, so that each result is shown to depend on its own measurement.

The last gap is the failed latency test. The column for the failure is checked with hand-written lists, so I add sets from `visibleColumns`. With the default flags at 599 that set has usable but no ping, and the answer must be usable; at 600 ping arrives with the width and takes over. `latencyFailedText` is documented as "Failed", and the text pair falls back to English while no language is set. For Chinese I require just a different, non-empty text, because the exact word is not documented.

The localization is shared by the process, so both tests that set it must clear it. They use EXPECT checks only, which do not leave the test early, so the clearing call is always reached. The opening comment names what depends on the language, and it has to mention the failure text as well. No production code is affected. I expect the new cases to hold as the helpers are documented, and that still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * wide they are and where they sit, when a row is marked, and which titles, group names, cell
  * texts and flag pictures come out. Most tests walk a local table of inputs and expected results,
  * so a new boundary value is one more row there. The helpers are called directly, without a
- * window. Column titles and group names also depend on the current localization, which is shared
- * state: the tests that set it clear it again before they end.
+ * window. Column titles, group names and the text of a failed latency test also depend on the
+ * current localization, which is shared state: the tests that set it clear it again before they
+ * end.
  */
 #include "app/nodes/views/cell_text_painter.h"
 #include "app/nodes/views/column_layout.h"
@@ -35,10 +36,25 @@
     return p;
 }
 
+// Every column in the order of the enumeration, for checks that have to hold for each of them.
+QList<Col> allColumns()
+{
+    QList<Col> columns;
+    for (int i = 0; i < PreferenceEnum<Col>::count; ++i)
+        columns << static_cast<Col>(i);
+    return columns;
+}
+
+// The columns without a width of their own, which share what the others leave.
+bool isFlexible(Col column)
+{
+    return column == C::remark || column == C::remarkProtocol || column == C::address || column == C::sni;
+}
+
 TEST(VisibleColumns, FollowWidthFlagsAndSelector)
 {
     // With the five flags off, a column beyond icon and remark comes from the width, from
-    // multi-select or from the single flag a variant turns on.
+    // multi-select or from the flags a variant turns on: one each, and three for the results.
     NodeColumnFlags none{false, false, false, false, false};
     NodeColumnFlags protocol = none;
     protocol.showProtocol = true;
@@ -46,6 +62,13 @@
     speed.showSpeed = true;
     NodeColumnFlags active = none;
     active.showActive = true;
+    NodeColumnFlags usable = none;
+    usable.showOk = true;
+    NodeColumnFlags latency = none;
+    latency.showLatency = true;
+    NodeColumnFlags results = speed;
+    results.showOk = true;
+    results.showLatency = true;
     const ProxyState manual = proxy(true, ProxySelectorMode::manual);
     const ProxyState automatic = proxy(true, ProxySelectorMode::automatic);
     const ProxyState noSelector = proxy(false, ProxySelectorMode::manual);
@@ -75,6 +98,13 @@
         {500, false, active, manual, {C::countryIcon, C::remark, C::active}},
         {500, false, active, automatic, {C::countryIcon, C::remark}},
         {500, false, active, noSelector, {C::countryIcon, C::remark}},
+        // Below 600, and while the width is missing, usable and ping come from their own flags.
+        // From 600 on the width brings both, and a flag that is on as well adds no second one.
+        {500, false, usable, manual, {C::countryIcon, C::remark, C::usable}},
+        {std::nullopt, false, usable, manual, {C::countryIcon, C::remark, C::usable}},
+        {599, false, latency, manual, {C::countryIcon, C::remark, C::ping}},
+        {600, false, latency, manual, {C::countryIcon, C::remark, C::usable, C::ping}},
+        {500, false, results, manual, {C::countryIcon, C::remark, C::usable, C::speed, C::ping}},
     };
     // A missing width is printed as -1 in a failure message.
     for (const auto& c : cases)
@@ -101,6 +131,31 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(columnWidth(c.column, c.width, c.chinese), c.expected) << static_cast<int>(c.column) << " at " << c.width;
+}
+
+TEST(ColumnWidth, OnlyTheFourSharingColumnsAreFlexible)
+{
+    // Neither the window width nor the language may turn a fixed column into a flexible one or the
+    // other way round, so each column is asked on both sides of 600 and in both languages.
+    for (const Col column : allColumns()) {
+        SCOPED_TRACE(static_cast<int>(column));
+        for (const double width : {300.0, 600.0, 601.0, 1300.0}) {
+            for (const bool chinese : {false, true}) {
+                const std::optional<int> fixed = columnWidth(column, width, chinese);
+                EXPECT_EQ(fixed.has_value(), !isFlexible(column)) << width;
+                if (fixed) {
+                    EXPECT_GT(*fixed, 0) << width;
+                }
+            }
+        }
+        // A flexible column without a weight would get no room at all.
+        if (isFlexible(column)) {
+            EXPECT_GT(flexWeight(column), 0);
+        }
+    }
+    // 3:3:2 for remark, address and SNI, whatever the scale of the weights.
+    EXPECT_EQ(flexWeight(C::remark), flexWeight(C::address));
+    EXPECT_EQ(flexWeight(C::remark) * 2, flexWeight(C::sni) * 3);
 }
 
 TEST(CellSpans, FlexibleColumnsShareWhatIsLeftAndFillTheRow)
@@ -122,6 +177,61 @@
     // The last column has to end exactly at the right gap, so rounding may not leave a strip
     // behind it.
     EXPECT_EQ(spans[4].x + spans[4].width, 1000 - kTableSideGap);
+}
+
+TEST(CellSpans, EveryShownSetFillsTheRowWithoutGapOrOverlap)
+{
+    // Here the columns come from visibleColumns, as they do for a real row, so the set, the fixed
+    // widths and the shares have to agree with each other.
+    const NodeColumnFlags none{false, false, false, false, false};
+    const NodeColumnFlags defaults{};
+    NodeColumnFlags protocol = none;
+    protocol.showProtocol = true;
+    const ProxyState manual = proxy(true, ProxySelectorMode::manual);
+    const struct {
+        std::optional<double> window;
+        bool multi;
+        NodeColumnFlags flags;
+        int row;
+    } cases[] = {
+        {std::nullopt, false, none, 500}, {599, false, protocol, 599},  {600, false, defaults, 580},
+        {680, false, protocol, 640},      {901, false, none, 861},      {1200, true, defaults, 1001},
+        {1400, false, protocol, 1237},
+    };
+    for (const auto& c : cases) {
+        const QList<Col> columns = visibleColumns(c.window, c.multi, c.flags, manual);
+        for (const bool chinese : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.window.value_or(-1) << (chinese ? " Chinese" : " English"));
+            const QList<CellSpan> spans = cellSpans(columns, c.row, c.window, chinese);
+            ASSERT_EQ(spans.size(), columns.size());
+            int left = c.row - 2 * kTableSideGap;
+            int weights = 0;
+            int flexible = 0;
+            for (const Col column : columns) {
+                if (isFlexible(column)) {
+                    weights += flexWeight(column);
+                    ++flexible;
+                } else {
+                    left -= columnWidth(column, c.window, chinese).value_or(0);
+                }
+            }
+            // Each set has a remark column, with or without the protocol; the division needs it.
+            ASSERT_GT(weights, 0);
+            int x = kTableSideGap;
+            for (qsizetype i = 0; i < spans.size(); ++i) {
+                EXPECT_EQ(spans[i].x, x) << i;
+                if (isFlexible(columns[i])) {
+                    // Rounding down loses at most one pixel fewer than there are flexible columns,
+                    // so a single one has to take exactly what is left.
+                    EXPECT_NEAR(spans[i].width, left * flexWeight(columns[i]) / weights, flexible - 1) << i;
+                } else {
+                    EXPECT_EQ(spans[i].width, columnWidth(columns[i], c.window, chinese)) << i;
+                }
+                x += spans[i].width;
+            }
+            EXPECT_EQ(x, c.row - kTableSideGap);
+        }
+    }
 }
 
 TEST(ShowRowMarker, InUseOrChosenOnANarrowWindowWithoutTheSelectColumn)
@@ -188,6 +298,44 @@
     setCurrentLocalizations(std::nullopt);
 }
 
+TEST(ColumnTitle, AnIconStandsWhereverItsWordHasNoRoom)
+{
+    // Listed by hand: taken from columnHasIcon, the list would only confirm itself.
+    const QList<Col> withIcon{C::countryIcon, C::usable, C::speed, C::ping, C::active};
+    for (const Language language : {Language::english, Language::chinese}) {
+        setCurrentLocalizations(AppLocalizations{language});
+        for (const Col column : allColumns()) {
+            SCOPED_TRACE(static_cast<int>(column));
+            const bool icon = withIcon.contains(column);
+            const QString word = columnWord(column);
+            EXPECT_EQ(columnHasIcon(column), icon);
+            // The check box column alone has no word, so the comparisons below mean something for
+            // the others.
+            EXPECT_EQ(word.isEmpty(), column == C::select);
+            const ColumnTitle wide = columnTitle(column, false, 800);
+            EXPECT_EQ(wide.text, word);
+            EXPECT_TRUE(wide.iconName.isEmpty());
+            EXPECT_FALSE(wide.highlighted);
+            // A narrow window, one not measured yet, and a word too wide for its cell above 600
+            // all lead to the same title.
+            const ColumnTitle tight[] = {
+                columnTitle(column, true, 599),
+                columnTitle(column, true, std::nullopt),
+                columnTitle(column, true, 601, false),
+            };
+            for (const ColumnTitle& title : tight) {
+                EXPECT_EQ(title.iconName.isEmpty(), !icon);
+                EXPECT_EQ(title.text, icon ? QString() : word);
+                EXPECT_TRUE(title.highlighted);
+                if (icon) {
+                    EXPECT_EQ(title.tooltip, word);
+                }
+            }
+        }
+    }
+    setCurrentLocalizations(std::nullopt);
+}
+
 TEST(GroupDisplayName, NamesTheBuiltInGroups)
 {
     // Built-in names are translated for display, while a name such as "work" comes back unchanged.
@@ -223,11 +371,17 @@
         {node(1, 120, 0.04), UsableMark::usable, "120 ms", "0.0 Mbps"},
         {node(1, 1, 12.345), UsableMark::usable, "1 ms", "12.3 Mbps"},
         {node(-1, 80, 5), UsableMark::unusable, "", ""},
+        // Each result depends on its own measurement and not on the other one.
+        {node(1, 35, 0), UsableMark::usable, "35 ms", ""},
+        {node(1, 0, 8), UsableMark::usable, "", "8.0 Mbps"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(usableMark(c.node), c.mark);
         EXPECT_EQ(pingResult(c.node).whole(), c.ping);
         EXPECT_EQ(speedResult(c.node).whole(), c.speed);
+        // whole() hides a unit that has no value, so the units are checked by themselves.
+        EXPECT_EQ(pingResult(c.node).unit, c.ping.isEmpty() ? QString() : QStringLiteral("ms"));
+        EXPECT_EQ(speedResult(c.node).unit, c.speed.isEmpty() ? QString() : QStringLiteral("Mbps"));
     }
 }
 
@@ -238,6 +392,27 @@
     EXPECT_EQ(latencyFailureColumn({Col::countryIcon, Col::remark, Col::usable, Col::ping}), Col::ping);
     EXPECT_EQ(latencyFailureColumn({Col::countryIcon, Col::remarkProtocol, Col::usable, Col::speed}), Col::usable);
     EXPECT_EQ(latencyFailureColumn({Col::countryIcon, Col::remarkProtocol, Col::speed}), std::nullopt);
+    // The same with the sets a window brings up. The default flags ask for usable but not for
+    // latency, so at 599 the failure stands under usable; at 600 the width adds ping, which takes
+    // it over. With the flags off a narrow window has no place for it.
+    const ProxyState automatic = proxy(true, ProxySelectorMode::automatic);
+    const NodeColumnFlags defaults{};
+    const NodeColumnFlags none{false, false, false, false, false};
+    EXPECT_EQ(latencyFailureColumn(visibleColumns(599, false, defaults, automatic)), Col::usable);
+    EXPECT_EQ(latencyFailureColumn(visibleColumns(600, false, defaults, automatic)), Col::ping);
+    EXPECT_EQ(latencyFailureColumn(visibleColumns(std::nullopt, false, none, automatic)), std::nullopt);
+}
+
+TEST(CellText, TheFailureTextFollowsTheLanguage)
+{
+    setCurrentLocalizations(AppLocalizations{Language::chinese});
+    EXPECT_FALSE(latencyFailedText().isEmpty());
+    EXPECT_NE(latencyFailedText(), QStringLiteral("Failed"));
+    setCurrentLocalizations(AppLocalizations{Language::english});
+    EXPECT_EQ(latencyFailedText(), QStringLiteral("Failed"));
+    // English also stands in while no language is set.
+    setCurrentLocalizations(std::nullopt);
+    EXPECT_EQ(latencyFailedText(), QStringLiteral("Failed"));
 }
 
 // Names keep their font: what two lines of the cell do not hold is elided at the
